When many contacts or cards are affected, the lost-cards question, the import preview's namesake note and the export preview's namesake question each name the first few and then say how many more there are. That rule is written out separately in all three, so a change to it can easily miss one. State the rule once, and keep every text, limit and tick as it is today.

Three places build a `names` list in the same way. Each declares its own `kNamesShown`, tests `names.size()` against it inside the loop, and after the loop compares the size of the source list with the same constant to append "and %1 more". In `offerUnlink` the limit is 15 and the source is `lost`. In the two namesake blocks the limit is 10 and the sources are `preview.namesakes` and `preview->namesakes`. The rule is therefore split into two conditions that have to agree, and that pair exists three times.

The split also obscures the loops. In `offerUnlink` the loop collects `ids` for every contact but names only for some. In the import preview the loop unticks every namesake but names only some. A reader has to check each time that the limit covers the names and not the real work beside them. If the loops collect every name and one helper, `shortenNames`, shortens the list afterwards, that question goes away and each loop does the same for every element.

I let the helper change the list in place, because the code after each block already uses `names` and can then stay as it is. The limit is a parameter, since 15 and 10 differ today and unifying them would change what the user reads. I considered a helper that only appends the closing line and takes the total as an argument, but it would leave the test inside each loop and keep the rule in two halves. The helper can take the total from the list itself, because each loop adds exactly one entry per element, and an empty name still counts as an entry.

With 18 lost cards, the present code stops adding names at 15 and then appends "and 3 more", which makes 16 entries. In the new code `names` first holds 18 entries, `more` is 18 - 15 = 3, the last three are removed and the same "and 3 more" follows, while `ids` holds 18 in both cases. With exactly 10 namesakes the present comparison `10 > 10` is false and nothing is appended; in the helper `more` is 0, so it returns early and the ten names stay. The cost is that a few more strings are built before being dropped, which is negligible next to a dialog or a preview. In the export preview, `rows.at(n.row)` is now read for every namesake and not just the first ten. This is safe as long as every `n.row` is a valid index into the preview's rows, which is what `ExportNamesake` promises.

The comments about the limits have to move to the calls, and their examples of 18 and 12 remain correct. A test should pin the boundary in each of the three texts: exactly the limit gives no closing line, and one above it gives "and 1 more". It should also check that every namesake in the import preview is unticked and that a Yes to the lost-cards question covers every contact, including those not named. Scripted answers through `dialogs::ScopedPrompter` can capture the two questions, and `lblInfo` holds the note.

@@ -118,25 +118,33 @@
     dialogs::message(text, dialogs::Buttons::OK | dialogs::Icon::Critical, kUpdateErrorTitle);
 }
 
+// Keeps the first `shown` names and puts one "and N more" in place of the rest; a list that is not
+// longer stays as it is. Expects the name of every record, as the rest is counted from the list.
+void shortenNames(QStringList& names, qsizetype shown)
+{
+    const qsizetype more = names.size() - shown;
+    if (more <= 0)
+        return;
+    names.remove(shown, more);
+    names << QStringLiteral("and %1 more").arg(more);
+}
+
 // Says which contacts lost their card to another program and offers to unlink them; the contacts stay.
 void offerUnlink(frmImportEvents& w, dao::Database& db, const QList<ol::LostCard>& lost)
 {
-    // Limits only the names in the question, which would otherwise grow with the number of lost
-    // cards. The ids are collected for every contact: with 18 lost cards the question shows 15
-    // names and "and 3 more", and a Yes unlinks all 18.
-    constexpr qsizetype kNamesShown = 15;
     QStringList names;
     QList<qint64> ids;
     for (const ol::LostCard& contact : lost) {
         ids << contact.id;
         // A contact with a blank sort name is shown by its ID, so no line of the question is
         // empty.
-        if (names.size() < kNamesShown)
-            names << (contact.sortName.trimmed().isEmpty() ? QStringLiteral("(ID %1)").arg(contact.id)
-                                                           : contact.sortName);
-    }
-    if (lost.size() > kNamesShown)
-        names << QStringLiteral("and %1 more").arg(lost.size() - kNamesShown);
+        names << (contact.sortName.trimmed().isEmpty() ? QStringLiteral("(ID %1)").arg(contact.id)
+                                                       : contact.sortName);
+    }
+    // Limits only the names in the question, which would otherwise grow with the number of lost
+    // cards. The ids are kept for every contact: with 18 lost cards the question shows 15 names
+    // and "and 3 more", and a Yes unlinks all 18.
+    shortenNames(names, 15);
     const QString question =
         QStringLiteral("The cards of these contacts are no longer in the address book folder (another program "
                        "deleted them):\r\n\r\n") +
@@ -212,17 +220,14 @@
                          isAre(preview.deletedHere.size()),
                          preview.deletedHere.size() == 1 ? QStringLiteral("it") : QStringLiteral("one")));
     if (!preview.namesakes.isEmpty()) {
-        constexpr qsizetype kNamesShown = 10;
         QStringList names;
         for (const qsizetype i : std::as_const(preview.namesakes)) {
             // Index i is list row i + 1, as fillRows has just added the rows in order.
             w.lvExport->setChecked(i + 1, false);
-            if (names.size() < kNamesShown)
-                names << state.rows.value(i).value(41).trimmed();
+            names << state.rows.value(i).value(41).trimmed();
         }
         // With 12 namesakes the note gives 10 names and "and 2 more"; all 12 are unticked.
-        if (preview.namesakes.size() > kNamesShown)
-            names << QStringLiteral("and %1 more").arg(preview.namesakes.size() - kNamesShown);
+        shortenNames(names, 10);
         // All five texts go into a single arg call, which replaces the markers in one pass. A
         // contact name that itself contains "%1" is therefore shown as it is and not taken for a
         // marker.
@@ -339,14 +344,10 @@
     }
     // A namesake is offered to be linked to the card its person has, never written as a second card unasked.
     if (!preview->namesakes.isEmpty()) {
-        constexpr qsizetype kNamesShown = 10;
         QStringList names;
-        for (const ol::ExportNamesake& n : std::as_const(preview->namesakes)) {
-            if (names.size() < kNamesShown)
-                names << preview->rows.at(n.row).value(ol::kFileAsColumn).trimmed();
-        }
-        if (preview->namesakes.size() > kNamesShown)
-            names << QStringLiteral("and %1 more").arg(preview->namesakes.size() - kNamesShown);
+        for (const ol::ExportNamesake& n : std::as_const(preview->namesakes))
+            names << preview->rows.at(n.row).value(ol::kFileAsColumn).trimmed();
+        shortenNames(names, 10);
         const QString question =
             QStringLiteral("The address book folder already holds a card of these people, one no contact is linked "
                            "to:\r\n\r\n") +
